The pie chart tests hardly check which point of the series a slice or its label belongs to. The test for a point of nought names the points of its first two slices, but not that of the last slice and not those of the labels, so a label tied to the wrong point would pass. It also tries a nought in one place only, between other points. The tests should pin the point of slices and labels alike, and cover noughts that come first, last, side by side and around a single point, including the share texts and a circle without gaps.

`PieSlice` and `PieLabel` each carry a `point`, the index of the series entry they were built from. As long as every value gets a slice, that index equals the position in the vector, and a mix-up between the two goes unnoticed. Once a point worth 0 is skipped, position and index part, and this is where the tests have to be strict.

`PointOfNoughtGetsNoSliceAndKeepsItsColour` is the test for that situation, and it does only half the job. For the values 10, 0, 30, 20 its comment says that slices and labels hold points 0, 2 and 3 only. The assertions then check `point` on slices 0 and 1, leave out slice 2, and do not look at `point` on any label. The label text is compared for one label, but the text and the index are separate fields, so a correct text says nothing certain about the index.

Suppose `ComputePie` stored the running slice number in `PieLabel::point`. For 10, 0, 30, 20 the labels would then carry 0, 1, 2 instead of 0, 2, 3. Under the present lines this passes: both slice checks see 0 and 2, and the second label still reads "Q3\n50.0%". With the stricter checks the second label fails, because 2 is expected and 1 is found, and the message names "label 1".

I put the comparison into a helper, `ExpectPoints`, which takes the expected indices and the computed shapes. It first asserts that slices and labels both have the expected count, then compares `point` on each pair. The alternative is to write the missing lines straight into the nought test, but the same question arises in the worked example and in the negative-value test, and six separate comparisons for three slices are easy to get incomplete, which is just what happened here. The stream text on each comparison tells a wrong slice from a wrong label.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The three existing tests therefore keep their own size assertions in front, since they index the vectors afterwards. In the new parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, so a wrong count stops the test before the loop reaches for an element that does not exist.

In the nought test the two single comparisons on `slices[0].point` and `slices[1].point` give way to `ExpectPoints({0, 2, 3}, pie)`. Nothing is lost, because the helper makes both of those comparisons and adds the third slice and the three labels. In the worked example the expected points are 0, 1 and 2. In the negative-value test they are 0 and 1, which also asserts that the point worth -10 has a label, before the test reads `labels[1]`.

The other gap is where the nought stands. With 10, 0, 30, 20 it lies between two other points, so an error at either end of the series would not show. I add a table of cases: 0, 10, 20, 30 with the nought first, 10, 20, 30, 0 with it last, 10, 0, 0, 30 with two side by side, and 0, 5, 0 with noughts on both sides of a single point. For the first of these the slices must hold points 1, 2 and 3, and the labels must read Q2, Q3 and Q4 with 16.7%, 33.3% and 50.0%, since the sum is still 60.

For 10, 0, 0, 30 the sum is 40, so points 0 and 3 remain, with 25.0% and 75.0%. For 0, 5, 0 point 1 is the whole circle and reads 100.0%. `SeriesStub` numbers its labels from Q1 by position in the series, so the text confirms independently that the label was taken from the right entry.

A skipped point must also leave no hole. The new test therefore walks the slices and expects each one to start where the previous one ends, the first at 0 and the last ending at 2 pi. The angles are `float`, so I compare them with a tolerance of 1e-4, which the worked slices use as well. That is far smaller than any slice in the table.

I leave colours out of the new cases on purpose. The existing nought test shows that the second slice takes the second palette colour although it comes from point 2, but it does not settle what the last drawn slice takes when the series ends in a nought. Guessing there could turn an unconfirmed assumption into a requirement. The header describes one slice per point with a label box beside each slice, and the existing test already relies on a nought being skipped, so the new expectations should hold for `ComputePie` as it is.

@@ -33,6 +33,18 @@
 {
     EXPECT_NEAR(expected.x, actual.x, 1) << "x of " << actual.x << "," << actual.y;
     EXPECT_NEAR(expected.y, actual.y, 1) << "y of " << actual.x << "," << actual.y;
+}
+
+// Expects one slice and one label for each of the given points of the series, in that order.
+void ExpectPoints(const std::vector<unsigned>& expected, const PieShapes& pie)
+{
+    ASSERT_EQ(expected.size(), pie.slices.size());
+    ASSERT_EQ(expected.size(), pie.labels.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], pie.slices[i].point) << "slice " << i;
+        EXPECT_EQ(expected[i], pie.labels[i].point) << "label " << i;
+    }
 }
 
 TEST(PieChartGeometry, CircleOfTheWorkedExample)
@@ -77,6 +89,7 @@
     // Both counts are asserted first because GetParam indexes slices and labels directly.
     ASSERT_EQ(3u, pie.slices.size());
     ASSERT_EQ(3u, pie.labels.size());
+    ExpectPoints({0, 1, 2}, pie);
     const PieSlice& slice = pie.slices[GetParam()];
     EXPECT_NEAR(c.start, slice.startAngle, 1e-4);
     EXPECT_NEAR(c.end, slice.endAngle, 1e-4);
@@ -127,13 +140,50 @@
     const PieShapes pie = Pie({10, 0, 30, 20});
     ASSERT_EQ(3u, pie.slices.size());
     ASSERT_EQ(3u, pie.labels.size());
-    EXPECT_EQ(0u, pie.slices[0].point);
-    EXPECT_EQ(2u, pie.slices[1].point);
+    ExpectPoints({0, 2, 3}, pie);
     // The second slice, though built from point 2, takes the second palette colour.
     EXPECT_EQ(wxColour(0, 255, 0), pie.slices[1].colour);
     EXPECT_EQ(kLast, pie.slices[2].colour);
     EXPECT_EQ("Q3\n50.0%", pie.labels[1].text);
 }
+
+// Values with noughts among them, the points that keep a slice, and the texts of their labels.
+struct NoughtCase
+{
+    std::vector<double> values;
+    std::vector<unsigned> points;
+    std::vector<const char*> texts;
+};
+
+class NoughtPlaces : public ::testing::TestWithParam<NoughtCase>
+{
+};
+
+TEST_P(NoughtPlaces, OtherPointsFillTheCircle)
+{
+    const NoughtCase& c = GetParam();
+    const PieShapes pie = Pie(c.values);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(c.points, pie));
+    ASSERT_EQ(c.texts.size(), pie.labels.size());
+    // Each slice starts where the one before it ends: a skipped point leaves no gap.
+    float reached = 0;
+    for (size_t i = 0; i < c.texts.size(); ++i)
+    {
+        EXPECT_EQ(wxString(c.texts[i]), pie.labels[i].text) << "label " << i;
+        EXPECT_NEAR(reached, pie.slices[i].startAngle, 1e-4) << "slice " << i;
+        reached = pie.slices[i].endAngle;
+    }
+    EXPECT_NEAR(2 * M_PI, reached, 1e-4);
+}
+
+// The nought first, last, twice side by side, and on both sides of a single point. The labels keep
+// the numbers SeriesStub gave them, noughts counted.
+INSTANTIATE_TEST_SUITE_P(
+    Noughts, NoughtPlaces,
+    ::testing::Values(NoughtCase{{0, 10, 20, 30}, {1, 2, 3}, {"Q2\n16.7%", "Q3\n33.3%", "Q4\n50.0%"}},
+                      NoughtCase{{10, 20, 30, 0}, {0, 1, 2}, {"Q1\n16.7%", "Q2\n33.3%", "Q3\n50.0%"}},
+                      NoughtCase{{10, 0, 0, 30}, {0, 3}, {"Q1\n25.0%", "Q4\n75.0%"}},
+                      NoughtCase{{0, 5, 0}, {1}, {"Q2\n100.0%"}}));
 
 // A number of equal points and the colours expected on their slices and labels, in order.
 struct PaletteCase
@@ -227,6 +277,8 @@
     // The sum is 20, so -10 is a share of -50%, and its slice's end angle lies before its start.
     const PieShapes pie = Pie({30, -10});
     ASSERT_EQ(2u, pie.slices.size());
+    ASSERT_EQ(2u, pie.labels.size());
+    ExpectPoints({0, 1}, pie);
     EXPECT_LT(pie.slices[1].endAngle, pie.slices[1].startAngle);
     EXPECT_EQ("Q2\n-50.0%", pie.labels[1].text);
 }
